The sky registration test checks the measured dither only for lights that were registered. A light that a quality limit leaves out passes even if its stars were matched at the wrong offset. Hold the match of every light to its known dither within 0.1 px.

For each light the loop asserts `rawOk`, notes the star count, and then runs `continue` when `state.regOk` is false. The comparison with the known dither comes after that `continue`, so it covers registered lights only. A light left out by a quality limit has still been matched, since `rawOk` is asserted for it, but nothing looks at where that match puts it. A sky that is not flat probably makes a quality limit more likely to leave a light out, so the light most in need of the check may be the one that escapes it.

`FrameStackingState` keeps the result of the last match in `rawTransform`, separate from the applied `transform`, which also depends on the grade. I therefore check `rawTransform` for every light and `transform` as well wherever `regOk` holds. Requiring `regOk` of every light would be wrong, because the present comment accepts that a quality limit may leave one out. Checking only the raw result would drop the present check on the applied one. Since the same three points are now compared for two matrices, the comparison moves into a fixture helper, `expectDither`, and the points and the 0.1 px tolerance stay as they are.

Take light 1 against reference 0. `hubbleOrigin` gives (271, 260) and (256, 271), so the point (20, 20) should map to (35, 9). Suppose the match gives (36, 9) and a quality limit leaves the light out. The present loop skips that light and reports nothing, whereas the new one fails on x with a difference of 1. If the match gives (35.02, 9.01), both versions pass.

The reference light goes through the same check: its expected offset is zero, so its raw transform has to be close to the identity. That probably holds already, because `rawOk` is asserted for the reference too and a `mat3` starts as the identity. I assume that the raw matches belong to the final reference once the registration job ends. Both checks share the same `EXPECT_NEAR` lines, so the failure message has to say whether the raw or the applied transform is off, along with the light's index.

@@ -30,6 +30,17 @@
 class StackerSkyTest : public test::StackerJobsTest {
 protected:
   static vec2 origin(int k) { return test::hubbleOrigin(k); }
+
+  // Expects `transform` (`name` in a failure) to take light k's pixels to those of the
+  // reference within 0.1 px of the dither between the two.
+  static void expectDither(const char* name, const mat3& transform, int k, int reference) {
+    for (const vec2 p : {vec2{20, 20}, vec2{490, 30}, vec2{250, 480}}) {
+      const vec2 want = p + origin(k) - origin(reference);
+      const vec2 got = transform.map(p);
+      EXPECT_NEAR(got.x, want.x, 0.1) << name << " " << k;
+      EXPECT_NEAR(got.y, want.y, 0.1) << name << " " << k;
+    }
+  }
 
   // kLights 32-bit float mono lights of the Hubble field under `sky`.
   bool writeLights(const Sky& sky) {
@@ -86,13 +97,9 @@
         const FrameRecord* record = book.record(k);
         ASSERT_TRUE(record && record->state.rawOk) << k << " " << book.statusText(k);
         stars.push_back(record->stars);
-        if (!record->state.regOk) continue;  // left out by a quality limit, not by its stars
-        for (const vec2 p : {vec2{20, 20}, vec2{490, 30}, vec2{250, 480}}) {
-          const vec2 want = p + origin(k) - origin(reference);
-          const vec2 got = record->state.transform.map(p);
-          EXPECT_NEAR(got.x, want.x, 0.1) << k;
-          EXPECT_NEAR(got.y, want.y, 0.1) << k;
-        }
+        // A light left out by a quality limit, not by its stars, was matched all the same.
+        expectDither("raw", record->state.rawTransform, k, reference);
+        if (record->state.regOk) expectDither("applied", record->state.transform, k, reference);
       }
       std::vector<int> sorted = stars;
       std::sort(sorted.begin(), sorted.end());
